The printing scenarios only print very short data sheets, of three rows and two rows. A print job that stopped after the first page, or that put a page break or reset between pages, would still pass. Cover a sheet with more rows than a printed page holds, for a plain printer and for a page printer, so that long jobs are checked down to their last row.

The sheets these scenarios print are small. `Survey` has 3 rows and 3 columns, and `Wide` has 2 rows and 10 columns. `Wide` exists to test the horizontal limit, where only eight columns of 10 characters fit on paper. Nothing tests the vertical direction in the same way. With the title and the label line, `Survey` comes to 5 lines and `Wide` to 4, so neither gets near the end of a page. If printing stopped after 20 rows, or a form feed went out every 60 lines, both sheets would still come out correctly.

The page printer rule has the same weakness. The comment on printer types says that types 3 to 12 end the job with the reset that ejects the page, and that the others get the lines alone. On a sheet of a few lines, a reset at the end of the job looks the same as a reset at the end of each page. Only a job longer than one page can separate the two.

I want a set with 70 rows, because a usual page holds 66 lines. It needs only two columns, the case number and its half, with a field width of 6 and one decimal place. Halves of whole numbers are exact at one decimal, so rounding cannot affect the comparison. Stretching `Survey` or `Wide` instead would blur what those sets are for, and `Survey` is easier to read as a literal of nine values. A separate function beside `Wide`, filling its values in a loop, fits the way the sets are already built.

The scenario runs the set with printer type 2 and then with type 3, the two sides of the lower limit in that comment. For type 2 the file must equal `PrintedSheet(tall)`; for type 3 it must equal the same text followed by Esc "E". Because the whole file is compared, a page break or an early reset fails the check, as does a missing row. Each run has its own `PrintRun`, so the second job starts with a fresh directory and cannot be appended to the first.

Since `PrintedSheet` computes the expected text, I also want two checks that do not depend on it. The job must hold 72 line ends: one for the title, one for the labels and 70 for the rows. The last row must also appear literally. Both labels have 4 characters, so the field width decides and each column is 8 wide. Row 70 therefore reads `   70.0    35.0 ` between line ends. A job cut off after row 40 would have 42 line ends and no such row, so all three checks would fail. I expect the program to pass as it stands, because the layout described for short sheets probably has no dependence on the number of rows, but a run still has to confirm that.

@@ -102,6 +102,16 @@
 const SheetCase Survey = {
     "survey", 3, 3, {1.5L, 60, 12, 1.8L, 72.3L, 9, -2, 0, 101}, {"height", "weight", "age"}, 6, 1};
 
+// More rows than the 66 lines of a usual page: a case number and its half.
+SheetCase Tall() {
+  SheetCase s{"tall", 70, 2, {}, {"case", "half"}, 6, 1};
+  for (int row = 1; row <= s.rows; ++row) {
+    s.values.push_back(row);
+    s.values.push_back(row / 2.0L);
+  }
+  return s;
+}
+
 // Ten columns of "No label" (8 characters) are 10 wide: only 8 fit on paper.
 SheetCase Wide() {
   SheetCase s{"wide", 2, 10, {}, {}, 7, 2};
@@ -156,6 +166,27 @@
   EXPECT_NE(printed.find("\r\n" + std::string(4, ' ') + "1.25"), std::string::npos) << printed;
   EXPECT_NE(printed.find("   10.00  \r\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("11.25"), std::string::npos) << "column 9 is not printed";
+}
+
+// A sheet longer than a page is still one run of lines: no break comes between
+// the rows, and a page printer gets its one reset after the last of them.
+TEST(PrintingScenario, ASheetLongerThanAPageIsPrintedToItsLastRow) {
+  const SheetCase tall = Tall();
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE("printer type " + std::to_string(type));
+    PrintRun run;
+    run.printer = run.dir.File("lpt1.out");
+    WriteSettings(run.dir, type);
+    PlayWithSet(run, tall, "{Ctrl-P}");
+    const std::string printed = run.dir.Read("lpt1.out");
+    const std::string reset = type == 3 ? "\x1B"
+                                          "E"
+                                        : "";
+    EXPECT_EQ(printed, PrintedSheet(tall) + reset);
+    // The title, the labels and the rows, each on a line of its own.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), tall.rows + 2);
+    EXPECT_NE(printed.find("\r\n   70.0    35.0 \r\n"), std::string::npos) << printed;
+  }
 }
 
 // Printer types 3 to 12 are page printers: the job ends with the reset that
